When the complex transform stops matching the plain loop, the bit-for-bit test reports only the size, the sign and a non-zero `memcmp` result. Nobody can tell from that whether one value is wrong or all of them, where the first one sits, or whether it is off by a last digit or completely. The non-finite test shows one index and its two values, but no count. A failure in either comparison should say how many doubles differ and show the first with both values. Both comparisons must stay exactly as strict as today, and the report itself needs tests.

The size test compares the two results with one `std::memcmp` over `fast.size() * sizeof(double)` bytes. That is the right verdict, because the two transforms have to agree bit for bit. It is a poor report, though, because `memcmp` returns only an integer whose sign says which buffer sorts first. A failure therefore gives that integer against 0, plus the text with `n` and `sign`.

The sizes run up to `1u << 18`, which is 262144 complex values or 524288 doubles. At that scale "something differs" is hardly a starting point. One differing value suggests a slip at a particular index, while a large share of differing values suggests wrong factors or a wrong order. Two values that differ only in the last digits suggest a rounding difference. Today one has to write a throwaway loop to learn which case it is.

The non-finite test is better off, since it walks the array and `ASSERT_EQ` prints both values and the index `i`. It stops at the first mismatch, however, so it never says how many there are. Its index also counts doubles, so the reader has to halve it to find the complex value and look at the parity to find the part. Both tests ask the same question under different rules, so I want one comparison that takes the rule as an argument and writes the same report for both.

The two rules must stay apart. The size test has to tell -0.0 from 0.0, which is why it uses bytes and not `==`. The non-finite test has to accept any NaN for any NaN, and otherwise uses `==`. I name these rules `Match::Bits` and `Match::Value`. For two NaNs the value rule returns true. For a NaN against a number it returns false in both directions, which matches today's behaviour: `ASSERT_TRUE(std::isnan(fast[i]))` catches one direction and `ASSERT_EQ` fails on the other. The value rule also treats the two zeros as equal, as `ASSERT_EQ` does now. Applying the bit rule to the numbers in that test would tighten it, but that is a separate decision and I leave it alone.

Comparing the vectors directly with `ASSERT_EQ(fast, plain)` would be shorter, but it goes through `==`. It would let a wrong sign of zero pass in the size test and reject matching NaNs in the other. An `ASSERT_EQ` per element in the size test has the same zero problem. A function returning `testing::AssertionResult` fits better, because it carries its own message and still lets the caller append `n` and `sign` with `<<`.

Take `n` = 4 with a result that is right except that the imaginary part of value 1 is -0.0 instead of 0.0. Today the failure shows a non-zero `memcmp` result and "n = 4, sign 1". With `SameTransform` it reads "1 of 8 doubles differ, first the imaginary part of value 1: -0 instead of 0", followed by the same size and sign. Under `Match::Value` the same pair of arrays passes, just as it would pass `ASSERT_EQ`.

For the second rule, suppose the non-finite test finds a wrong finite number in `fast[7]` and further wrong ones behind it. Today the output holds the two values and the index 7, and the test ends there. The new report names the imaginary part of value 3, shows both values and gives the total count. The loop runs to the end of the array even after the first mismatch, because the count is the point.

The printed values need enough digits, or two doubles that differ in the last bit would look the same. GoogleTest's message stream already prints doubles with 17 significant digits, so I add no formatting of my own. Two NaNs with different bits could still print alike under the bit rule, but the size test compares transforms of a finite signal, so that should not come up there.

The cost is small. Over all sizes and both signs the size test compares about 2.1 million doubles, which is probably little beside the transforms themselves. The function expects two arrays of equal length. Both callers satisfy that, since one array starts as a copy of the other and the transforms work in place.

The report only appears when something is broken, so a mistake in it would otherwise surface at the worst moment. I pin it with two small tests. One uses six hand-written doubles with a flipped zero sign and a wrong number, and checks the full text under both rules: two differences by bits, one by value. The other checks that a NaN agrees by value with a NaN but not with a number, in either order. The comment at the top of the tests also gains a sentence about what a failed comparison tells.

@@ -1,7 +1,8 @@
 // The complex transform against the plain radix-2 loop it reorders: the same
 // butterflies with the same factors, so the results must agree bit for bit at
 // every size, for both signs, also where the cache blocking and the tiled bit
-// reversal take over.
+// reversal take over. A failed comparison tells how many doubles differ and shows
+// the first of them.
 #include "core/arrays/arry_fft.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,36 @@
     return v;
 }
 
+// By Bits, -0.0 differs from 0.0; by Value, the two zeros agree and so do any two NaNs.
+enum class Match { Bits, Value };
+
+bool Agree(double a, double b, Match match) {
+    if (match == Match::Bits)
+        return std::memcmp(&a, &b, sizeof(double)) == 0;
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares two results of equal length. A failure counts the doubles that differ and shows the
+// first one, with the index of the complex value it belongs to.
+testing::AssertionResult SameTransform(const std::vector<double>& fast,
+                                       const std::vector<double>& plain, Match match) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (Agree(fast[i], plain[i], match))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << fast.size() << " doubles differ, first the "
+           << (first % 2 == 0 ? "real" : "imaginary") << " part of value " << first / 2 << ": "
+           << fast[first] << " instead of " << plain[first];
+}
+
 TEST(ComplexFft, EqualsThePlainLoopBitForBitAtEverySize) {
     for (uint32_t bits = 0; bits <= 18; ++bits) {
         const uint32_t n = 1u << bits;
@@ -81,8 +112,8 @@
             std::vector<double> plain = fast;
             ComplexFftInPlace(fast.data(), n, sign);
             PlainComplexFft(plain.data(), n, sign);
-            // memcmp also tells -0.0 from 0.0, which == would not.
-            ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double)), 0)
+            // Bits also tells -0.0 from 0.0, which == would not.
+            ASSERT_TRUE(SameTransform(fast, plain, Match::Bits))
                 << "n = " << n << ", sign " << sign;
         }
     }
@@ -97,14 +128,8 @@
     std::vector<double> plain = fast;
     ComplexFftInPlace(fast.data(), n, 1);
     PlainComplexFft(plain.data(), n, 1);
-    for (size_t i = 0; i < fast.size(); ++i) {
-        // NaNs are compared by kind only, since their bits may differ and == fails on them.
-        if (std::isnan(plain[i])) {
-            ASSERT_TRUE(std::isnan(fast[i])) << i;
-        } else {
-            ASSERT_EQ(fast[i], plain[i]) << i;
-        }
-    }
+    // NaNs are compared by kind only, since their bits may differ and == fails on them.
+    ASSERT_TRUE(SameTransform(fast, plain, Match::Value));
 }
 
 TEST(ComplexFft, TransformOfAnImpulseIsFlatAndTheInverseRestoresTheSignal) {
@@ -126,4 +151,24 @@
         EXPECT_NEAR(y[i] / n, s[i], 1e-9) << i;
 }
 
+TEST(ComplexFftReport, CountsTheDifferencesAndShowsTheFirst) {
+    const std::vector<double> plain = {1.0, 2.0, 3.0, 0.0, 5.0, 6.0};
+    std::vector<double> fast = plain;
+    EXPECT_TRUE(SameTransform(fast, plain, Match::Bits));
+    fast[3] = -0.0;
+    fast[4] = 5.5;
+    EXPECT_STREQ(SameTransform(fast, plain, Match::Bits).message(),
+                 "2 of 6 doubles differ, first the imaginary part of value 1: -0 instead of 0");
+    EXPECT_STREQ(SameTransform(fast, plain, Match::Value).message(),
+                 "1 of 6 doubles differ, first the real part of value 2: 5.5 instead of 5");
+}
+
+TEST(ComplexFftReport, ByValueANaNAgreesOnlyWithANaN) {
+    const std::vector<double> numbers = {1.0, 2.0};
+    const std::vector<double> withNaN = {1.0, NAN};
+    EXPECT_TRUE(SameTransform(withNaN, withNaN, Match::Value));
+    EXPECT_FALSE(SameTransform(withNaN, numbers, Match::Value));
+    EXPECT_FALSE(SameTransform(numbers, withNaN, Match::Value));
+}
+
 } // namespace
